A typed signature can come out with unpainted gaps when its letters come from more than one font. Characters that the chosen handwriting face lacks are taken from fallback faces, and script letters often overlap their neighbours. If two overlapping letters come from faces that draw their contours in opposite directions, the area they share is left blank in the saved PDF, as if it had been cut out of the name. Overlapping letters should stay solid whichever faces they come from. Names whose glyphs already agree in direction should keep exactly the outline they have today.

`typedNameOutline` collects every glyph of the name into one `QPainterPath` and sets `Qt::WindingFill` on it. The comment there gives the reason: script letters overlap, and the odd-even rule would leave holes where they cross. The appearance's `fill` also paints with non-zero winding, so the saved page follows the same rule. That choice is right, but it rests on a condition the code never checks.

Non-zero winding paints a point when the signed count of contours around it is not zero. Two overlapping letters add up only if their outer contours run the same way round. If one runs counter-clockwise and the other clockwise, they contribute 1 and -1, the sum is 0, and the crossing stays blank. The loop takes each run's glyphs from `run.rawFont()`, so one name can mix faces, and faces do not share a convention: TrueType outlines usually run opposite to PostScript ones. The transform before `addPath` flips every glyph alike, so it preserves the disagreement.

Two plain squares show it. Take a counter-clockwise square from (0, 0) to (10, 10) and a clockwise one covering x from 8 to 18 at the same height. At (9, 5) the present code yields 1 - 1 = 0, so the strip between x = 8 and x = 10 is not painted. With the directions aligned, the signed area of the first square is 100 and that of the second is -100. Their product is negative, so the second square is reversed before it joins the outline, and the winding at (9, 5) becomes 2. If both squares are counter-clockwise to begin with, the product is positive and both go in exactly as they do now.

To find a glyph's direction I use the signed area of all its contours together, computed with the shoelace formula on the polygons from `toSubpathPolygons`. A counter inside a letter runs against the outer contour but encloses less, so the outer contour decides the sign. A ring with an outer side of 10 and an inner side of 6 gives 100 - 36 = 64, which is still positive. When such a glyph has to be turned, `toReversed` turns the whole path, so the counter stays opposite to its outer contour and remains open. Judging each contour on its own would be wrong, because it would fill the counters.

The reference is the first glyph in the name with a non-zero area, not a fixed orientation. Always forcing counter-clockwise would also work, but it would rewrite the outlines of every name set in a single clockwise face, for no gain. Following the first glyph leaves a name alone when its glyphs already agree. I check each glyph and not each run, because that also covers a face with an odd glyph drawn the wrong way round, and the cost for a name of ordinary length is negligible.

I considered merging the glyphs with `united` or `simplified`. Both would remove the holes, but they recompute the curves at the intersections and would alter the shape data even of names that are fine today. Filling each glyph separately would avoid the sum altogether, but the function returns a single path, and the capture sheet relies on that path to decide whether there is anything to sign with. Reversing a path keeps its points and its bounds, so the page size calculated from the outline should not change beyond rounding.

A glyph with zero signed area has no direction to compare. If it comes first, `direction` stays 0 and the next glyph sets it; if it comes later, the product is 0 and it is added unchanged. Glyphs without any outline should never reach this point, since the loop is meant to skip spaces. The comment on the fill rule also needs to state the condition, because the rule alone does not keep crossings solid.

A test should pin down that in a name mixing a handwriting face with a fallback face, the glyphs' net areas all have the same sign, and that a letter with a counter still has it open. Whether a given machine offers two faces of opposite direction depends on its installed fonts, so such a test probably has to look for a suitable pair and skip itself otherwise. A name set in one consistent face should give the same elements as before.

@@ -12,6 +12,7 @@
 
 #include <QGlyphRun>
 #include <QImageReader>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -35,6 +36,24 @@
 Rect grown(const Rect& rect, double margin)
 {
     return Rect(rect.minX() - margin, rect.minY() - margin, rect.width() + 2 * margin, rect.height() + 2 * margin);
+}
+
+// The area the path's contours enclose, positive where they run counter-clockwise (y up) and
+// negative where they run clockwise. A letter's counters run against its outer contour but enclose
+// less, so the sign for a whole glyph is that of its outer contour.
+double signedArea(const QPainterPath& path)
+{
+    double twice = 0;
+    const auto contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF from = contour[i];
+            // The last point joins the first, as filling closes the contour too.
+            const QPointF to = contour[(i + 1) % contour.size()];
+            twice += from.x() * to.y() - to.x() * from.y();
+        }
+    }
+    return twice / 2;
 }
 
 // Signatures are drawn at full strength, whatever alpha the caller's ink carries.
@@ -77,7 +96,8 @@
 {
     QPainterPath outline;
     // Neighbouring script letters often overlap; the odd-even rule would leave holes where they
-    // cross.
+    // cross. The winding rule leaves none as long as all glyphs run the same way round, which the
+    // loop below sees to.
     outline.setFillRule(Qt::WindingFill);
     if (name.isEmpty())
         return outline;
@@ -99,6 +119,9 @@
     // The line sits at y 0, so its baseline lies at the ascent. Subtracting this from the glyph
     // positions puts the baseline at 0.
     const double baseline = line.ascent();
+    // The signed area of the first glyph that has one; the other glyphs follow its sign. Faces differ
+    // here: TrueType outlines usually run the opposite way to PostScript ones.
+    double direction = 0;
     // Each run's glyphs come from the run's own face, so a fallback face's glyphs keep their shapes.
     for (const QGlyphRun& run : line.glyphRuns()) {
         const QRawFont font = run.rawFont();
@@ -117,7 +140,15 @@
             // (30, 0), a glyph point (5, -12), 12 above the baseline, lands at (35, 12).
             place.scale(1, -1);
             place.translate(at.x(), at.y());
-            outline.addPath(place.map(glyph));
+            QPainterPath placed = place.map(glyph);
+            const double area = signedArea(placed);
+            // Opposite contours would cancel out where two glyphs overlap (1 - 1 = 0, not painted).
+            // The glyph is reversed as a whole, so its counters stay open.
+            if (direction == 0)
+                direction = area;
+            else if (area * direction < 0)
+                placed = placed.toReversed();
+            outline.addPath(placed);
         }
     }
     return outline;
